The popup test ties the enabled state of delete to the target's kind: a company, a period and a document always allow it. A rule that ignored whether the target may be deleted would therefore pass. Please also cover targets of these kinds that may not be deleted, goods both ways, a deletable category, and a document in the document tree, so that edit document and delete are checked independently.

The comment above the table sums up what is checked today: a group or the goods root enables neither entry, a company or a period enables only delete, and a document enables both. In those cases the kind of the target alone settles the expected answer. PopupPlace, however, carries two separate inputs at its end, target and deletable. The header says that edit document is enabled on a document, while delete is enabled where the tool bar's delete is. The table never separates the two.

The row for a document list shows the weakness. Its place ends in ikDocument, true and it expects true for both entries. If ChoosePopup computed deleteEnabled as target != ikNone, this row would still pass, and so would the other kinds that the comment names. A user who may not delete the document would then get an enabled delete entry in the context menu. With the new row the same place ends in ikDocument, false and expects true for edit document but false for delete. The faulty rule answers true for delete there, so the test fails as it should.

I build the refused cases as pairs. Goods, a period, a company, a document of the document tree and a row of a document list each appear with deletable set and with it cleared, and nothing else in the place differs. If one of a pair fails, the flag is the first suspect. For both document pairs edit document stays enabled in either half, which also catches a rule that wrongly ties editing to the right to delete. For goods, the period and the company, clearing the flag leaves both entries disabled.

The category and goods rows close a second gap, because the comment names only the root of the goods tree, where nothing is enabled. A deletable category, or goods that may be deleted, must enable delete without enabling edit document. I give the category only its deletable row, since the goods pair already pins the cleared flag in that tree. The expected values follow from the contract in the header, and I assume that ChoosePopup applies it alike in every tree, which is probably so because both fields are part of the common PopupPlace.

I could write a separate test for the refused deletes, but it would need the same Case struct and the same two checks on editDocumentEnabled and deleteEnabled. More rows in this table are cheaper, and the name field already labels a failure, so each refused row says in its name that the target may not be deleted. The comment does have to change, because "a document enables both" is no longer true once a document may be undeletable. It should state the two conditions separately and explain how the pairs are meant to be read. No production code is involved.

@@ -101,9 +101,10 @@
     bool editDocument;
     bool remove;
   };
-  // The enabled entries follow the target kind and flag at the end of the place. A group or the
-  // goods root enables neither, a company or a period enables only delete, and a document enables
-  // both.
+  // The enabled entries follow the target kind and flag at the end of the place. Edit document
+  // needs a document, whether or not it may be deleted; delete needs the flag, whatever the kind.
+  // A group or the goods root enables neither. Each row that may not be deleted repeats a
+  // deletable one with only the flag cleared.
   const Case cases[] = {
       {"group of the company tree",
        {kPopupCompanyTree, true, false, false, false, ikNone, false},
@@ -123,6 +124,32 @@
        {kPopupDocumentsList, true, true, false, false, ikDocument, true},
        true,
        true},
+      {"category", {kPopupGoodsTree, true, false, false, false, ikCategory, true}, false, true},
+      {"goods", {kPopupGoodsTree, true, false, false, false, ikGoods, true}, false, true},
+      {"document of the document tree",
+       {kPopupDocumentTree, true, true, false, false, ikDocument, true},
+       true,
+       true},
+      {"goods that may not be deleted",
+       {kPopupGoodsTree, true, false, false, false, ikGoods, false},
+       false,
+       false},
+      {"period that may not be deleted",
+       {kPopupDocumentTree, true, false, false, false, ikPeriod, false},
+       false,
+       false},
+      {"company that may not be deleted",
+       {kPopupCompanyTree, true, false, true, false, ikCompany, false},
+       false,
+       false},
+      {"document of the document tree that may not be deleted",
+       {kPopupDocumentTree, true, true, false, false, ikDocument, false},
+       true,
+       false},
+      {"row of a document list that may not be deleted",
+       {kPopupDocumentsList, true, true, false, false, ikDocument, false},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     const PopupChoice choice = ChoosePopup(c.place);
